The benchmark report gives the game's worst and 99th-percentile frame times but not which frames they came from. Finding them today means searching the CSV by hand, if one was written at all. The frame section should name the five slowest unpaused game frames, or as many as exist, with their CSV frame number, wall time, main-thread CPU time, allocations and whether something first appeared.

printFrames reduces report.game to a FrameStats before it prints anything. unpausedMilliseconds hands summarize a plain vector of doubles, so the position of each sample is gone by the time the median and p99 ratios are printed. A reader who sees a p99 / median above the 1.50 target learns that some frames were slow, but not which ones. The CSV holds the samples, but the benchmark writes it only when a path is given, so a run without one leaves no way to find the slow frames.

The data for an answer is already in LoopSample: wall time, cpuMilliseconds, the allocation count and events.firstAppearance. I add a helper that works on the samples themselves and sorts positions rather than times, so each position stays tied to its sample. Carrying an index in FrameStats would mean changing a type declared elsewhere, and it would identify only one frame. Five frames are enough to tell a single hitch from a cluster, and the list stays short. I print it straight after the p99 / median line, because that ratio is what raises the question. CPU time belongs beside wall time for the reason the next comment in printFrames gives: wall time swings with other programs' load, so a slow frame with ordinary CPU time points away from the main thread's own work.

Paused frames have to be left out, since printFrames already treats a designed freeze as something other than drawing cost. They must not shift the numbering, though, so I store the original position in the vector and skip paused samples while collecting. The CSV's frame column probably counts the same positions, which I check against writeCsv. std::partial_sort is not stable, so equal wall times are ordered by the lower position to keep the output deterministic. With fewer than five unpaused samples the list is simply shorter, and with none the helper returns before printing its heading.

Take four game samples with wall times of 8.0, 21.5, 8.0 and 30.0 ms, where the last is marked paused and the second has firstAppearance set, 19.8 ms of CPU time and 12 allocations. At present the statistics are computed from 8.0, 21.5 and 8.0, and nothing printed connects 21.5 to a position. With the list, frame 1 comes first with wall 21.50 ms, CPU 19.80 ms, 12 allocations and the first-appearance mark. Frames 0 and 2 follow at 8.00 ms in that order, and frame 3 does not appear.

The existing figures keep their values and wording; the report only gains these lines, which matters to anyone who reads it with a script that counts lines. A test that captures standard output should pin down the descending order, the tie rule, the original numbering after a skipped paused frame, the limit of five, and the missing heading when every sample is paused.

@@ -53,6 +53,37 @@
     std::printf("  %-28s %8.1f   (target < 1000; Mesa shader cache %s)\n", "total",
                 report.startupTotal,
                 std::getenv("MESA_SHADER_CACHE_DISABLE") != nullptr ? "disabled" : "enabled");
+}
+
+// Names the slowest unpaused frames, slowest first and the earlier one first on a tie. Paused
+// frames are skipped but still counted, so the numbers match the frame column of the CSV file.
+void printSlowestFrames(const std::vector<LoopSample>& samples) {
+    constexpr std::size_t kMostShown = 5;
+    std::vector<std::size_t> frames;
+    frames.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].events.paused) {
+            frames.push_back(i);
+        }
+    }
+    if (frames.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(kMostShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown),
+                      frames.end(), [&samples](std::size_t a, std::size_t b) {
+                          const double timeA = samples[a].milliseconds;
+                          const double timeB = samples[b].milliseconds;
+                          return timeA != timeB ? timeA > timeB : a < b;
+                      });
+    frames.resize(shown);
+    std::printf("  slowest game frames (numbered as in the CSV file):\n");
+    for (const std::size_t frame : frames) {
+        const LoopSample& s = samples[frame];
+        std::printf("    frame %6zu: wall %.2f ms, main-thread CPU %.2f ms, %lu allocations%s\n",
+                    frame, s.milliseconds, s.cpuMilliseconds, s.allocations,
+                    s.events.firstAppearance ? ", first appearance" : "");
+    }
 }
 
 void printFrames(const BenchReport& report) {
@@ -69,6 +100,7 @@
                 ratio(game.median, bare.median), ratio(game.p99, bare.p99));
     std::printf("  game / clear + swap: median %.1f\n", ratio(game.median, clear.median));
     std::printf("  game p99 / median %.2f (target <= 1.50)\n", ratio(game.p99, game.median));
+    printSlowestFrames(report.game);
     // Wall time swings with other programs' load; a driver compiling something new shows as
     // main-thread CPU.
     std::printf("  slowest frame with a first stone, a new clock or a phase switch: wall %.2f x "
